Several buy menu tests pass even when the behaviour they describe is broken. A numpad key that the key box ignores goes unnoticed. So does a c5 click that never ticks its box, and so does a rejected question that rewrites the free text anyway. What Command1 inserts when it closes the window is not checked. Please make these tests fail in such cases. Also cover both answers to the question about a key already bound in the free text, and a yes for a key bound in config.cfg. The program itself must not change.

The weakness is in the tests, not in the program. In several places the state a test expects after an action is the same as the state before it, or a later step overwrites the evidence. A test like that reports success whether the action worked or did nothing, so it cannot guard the behaviour its comment describes.

The clearest case is the key box table. The step "numpad End" expects KP_END, and the next step, "numpad 1", expects KP_END as well. The point of the second step is that keycode 79 + 8 gives KP_END even when the event carries the text "1". If the box dropped that event completely, the text would still be KP_END from the step before, and the comparison would succeed.

Swapping "numpad 1" with "back button" fixes this without losing a step. The text is then MOUSE4 when numpad 1 arrives, so an ignored event leaves MOUSE4 and fails against KP_END, while a handled one gives KP_END and passes. "right button" still expects MOUSE2 and still follows a step with a different result. The box has taken a whole key name before numpad 1 in either order, so the program should probably treat the event the same way.

Reordering alone would leave the trap open for the next person who adds a row. I therefore also want the loop to remember the text before each step and to require a different text afterwards whenever noteHas is null. Steps with a note are exempt, because refused keys are meant to keep SHIFT and are judged by their note. Among the steps without a note, each expected text differs from the one before it once the two rows are swapped.

EveryClosingDiscardsTicksAndKey has a similar hole. It clicks c5, closes the window, opens it again and expects no box to be ticked. It never checks that c5 was ticked in the first place. If the click missed the box, the test would find no ticked box in the second window and pass, without having shown that anything was discarded. Its loop over the check boxes would also succeed if it found no boxes at all.

Checking right after the click that c5 is the one ticked box closes both gaps. It proves that there was a tick to discard, and that the search for check boxes finds them. The check after reopening can then be that the set of ticked names is empty. This is as strict as the present loop, and on failure it prints the names of the boxes that stayed ticked.

The same test leaves the free text of the Command1 round unchecked, and its comment says so. The result can be pinned down, though. Calling setPlainText on a QPlainTextEdit puts the caret at the start, so the line for F12 lands in front of "keep me". I do not want to state which word c5 stands for, because these lines do not say. Instead I check that the text starts with the F12 bind, that the bind's command is not empty, and that "keep me" follows directly after the line break.

In BuyBindAtTheCaretIsChangedWhereItStands the problem is masking. The question about the key r is rejected, and the test checks only that the window stays open. Right after that, the key goes back to F3 and the same line is rewritten. If a rejection still wrote a bind for r onto that line, the later rewrite would replace it, and a check on the final text would see nothing wrong.

The check therefore has to sit between the rejection and the return to F3. At that point the free text must still hold the F3 line with ak47;vesthelm;buyammo1 between "say a" and "say b". The key box must still show r, and c22 and c25 must still be the ticked boxes. A broken rejection would put a line for r there, and the comparison would fail at once.

Earlier in that test, the comment says that only c22 and c25 are ticked, but the loop looks at just four boxes. A stray tick on any other box would get past it. Comparing the full set of ticked names with c22 and c25 covers the four boxes checked today and every other box in the window, and it makes the comment true.

Three tests need the same list of ticked names, so a small static function in the fixture is justified. It returns a std::set of object names, which does not depend on the order in which the boxes were created and which gtest prints readably. A std::vector would tie the tests to the order of findChildren, which is none of their business. The set needs its own standard header, and I include the string header next to it because the fixture now names std::string in a return type.

The answers to the question need tests of their own as well. For a key already bound in the free text, I want one test that first answers no and then yes in the same window. After the no, the text, the key and both ticks stay, and the window remains open. After the yes, the line is replaced where it stands and the window closes. I tick c24 and c26, which give vest;flash, so the expected line does not depend on whether the old word vest would be carried over.

For a key bound in config.cfg, the rejection is already exercised, but the acceptance is not. A second test writes a config.cfg that binds r, starts with empty free text, ticks c24 and queues a yes. It expects exactly one question that mentions config.cfg, the line bind "r" "vest" with its line break in the free text, and a closed window. I keep this apart from editing an existing bind, so that a failure points to the answer and not to the line handling.

I considered rewriting the tests around fresh windows for every step, but the key box table relies on one step following another, for example when refused keys keep SHIFT. Targeted checks keep those sequences and add what is missing. None of the present checks is loosened: the two loops over check boxes become comparisons that cover at least the same boxes. The expectations rest on what the program is already known to do, and running the whole suite still has to confirm them.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace setforge::windows {
 namespace {
@@ -65,6 +67,17 @@
         // Clicks at (5, 6) inside the named control, the point the tests use for every checkbox,
         // button and marker.
         QTest::mouseClick(control<QWidget>(menu, name), Qt::LeftButton, {}, QPoint(5, 6));
+    }
+    // The object names of all ticked boxes. Comparing the whole set shows a missing tick as well
+    // as one too many.
+    static std::set<std::string> tickedBoxes(const QWidget* menu) {
+        std::set<std::string> ticked;
+        for (const auto* box : menu->findChildren<QCheckBox*>()) {
+            if (box->isChecked()) {
+                ticked.insert(box->objectName().toStdString());
+            }
+        }
+        return ticked;
     }
     // Text2 is the main window's free text box, which the buy menu inserts into.
     QPlainTextEdit* freeText() { return window.findChild<QPlainTextEdit*>("Text2"); }
@@ -117,26 +130,77 @@
     }
 }
 
+// The free text already binds F11. A no leaves the text, the key, the ticks and the window as they
+// were, so that the same window can ask again. A yes then replaces the line where it stands.
+TEST_F(BuyMenuTest, KeyBoundInTheFreeTextIsReplacedOnlyAfterAYes) {
+    freeText()->setPlainText("say a\nbind \"F11\" \"vest\"\nsay b");
+    QWidget* menu = openBuyMenu();
+    control<QLineEdit>(menu, "Text1")->setText("F11");
+    click(menu, "c24");
+    click(menu, "c26");
+
+    services.questionAnswers = {false};
+    click(menu, "Command1");
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(window.snapshot().manual_text, "say a\r\nbind \"F11\" \"vest\"\r\nsay b");
+    ASSERT_EQ(openWindowsNamed("BuyMenu").size(), 1u) << "rejected: the window stays open";
+    EXPECT_EQ(control<QLineEdit>(menu, "Text1")->text(), "F11");
+    EXPECT_EQ(tickedBoxes(menu), (std::set<std::string>{"c24", "c26"}));
+
+    services.questionAnswers = {true};
+    click(menu, "Command1");
+    EXPECT_EQ(services.questions.size(), 2u) << "the second press asks again";
+    EXPECT_EQ(window.snapshot().manual_text, "say a\r\nbind \"F11\" \"vest;flash\"\r\nsay b");
+    EXPECT_TRUE(openWindowsNamed("BuyMenu").empty());
+}
+
+// Only the game's config.cfg binds r here, so there is no line to replace: a yes inserts the new
+// line into the empty free text.
+TEST_F(BuyMenuTest, KeyBoundInTheGameConfigIsInsertedAfterAYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile config(dir.filePath("config.cfg"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("bind \"r\" \"+reload\"\r\n");
+    config.close();
+    window.proposeSavePath(dir.filePath("userconfig.cfg"));
+
+    QWidget* menu = openBuyMenu();
+    control<QLineEdit>(menu, "Text1")->setText("r");
+    click(menu, "c24");
+    services.questionAnswers = {true};
+    click(menu, "Command1");
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(services.questions[0].text.contains("config.cfg"));
+    EXPECT_EQ(window.snapshot().manual_text, "bind \"r\" \"vest\"\r\n");
+    EXPECT_TRUE(openWindowsNamed("BuyMenu").empty());
+}
+
 // Command2 and Image1 close without inserting, so the free text must be untouched. Command1
-// inserts, so its text is not checked.
+// inserts the line for F12 at the caret, which setPlainText puts in front of "keep me".
 TEST_F(BuyMenuTest, EveryClosingDiscardsTicksAndKey) {
     for (const char* closer : {"Command2", "Image1", "Command1"}) {
         QWidget* menu = openBuyMenu();
         click(menu, "c5");
+        // Without a tick here, the empty boxes of the reopened menu would prove nothing.
+        EXPECT_EQ(tickedBoxes(menu), (std::set<std::string>{"c5"})) << closer;
         control<QLineEdit>(menu, "Text1")->setText("F12");
         freeText()->setPlainText("keep me");
         click(menu, closer);
         if (std::string_view(closer) != "Command1") {
             EXPECT_EQ(freeText()->toPlainText(), "keep me") << closer;
+        } else {
+            const std::string text = window.snapshot().manual_text;
+            EXPECT_TRUE(text.starts_with("bind \"F12\" \"")) << text;
+            EXPECT_FALSE(text.starts_with("bind \"F12\" \"\"")) << "the item of c5 is missing: " << text;
+            EXPECT_TRUE(text.ends_with("\"\r\nkeep me")) << text;
         }
         EXPECT_TRUE(openWindowsNamed("BuyMenu").empty()) << closer;
 
         QWidget* again = openBuyMenu();
         // After any way of closing, the reopened menu shows the preset F11 and no ticked box.
         EXPECT_EQ(control<QLineEdit>(again, "Text1")->text(), "F11") << closer;
-        for (const auto* box : again->findChildren<QCheckBox*>()) {
-            EXPECT_FALSE(box->isChecked()) << closer << " " << box->objectName().toStdString();
-        }
+        EXPECT_EQ(tickedBoxes(again), std::set<std::string>()) << closer;
         // Closing with Command2 lets the next loop iteration open a fresh menu.
         click(again, "Command2");
     }
@@ -281,12 +345,9 @@
     QWidget* menu = openBuyMenu();
     auto* key = control<QLineEdit>(menu, "Text1");
     EXPECT_EQ(key->text(), "F3");
-    for (const char* box : {"c22", "c25", "c26", "c24"}) {
-        // Only c22 and c25 are ticked, for ak47 and vesthelm. buyammo1 has no box here, so Label8
-        // names it instead.
-        EXPECT_EQ(control<QCheckBox>(menu, box)->isChecked(), box == std::string("c22") || box == std::string("c25"))
-            << box;
-    }
+    // Only c22 and c25 are ticked, for ak47 and vesthelm. buyammo1 has no box here, so Label8
+    // names it instead.
+    EXPECT_EQ(tickedBoxes(menu), (std::set<std::string>{"c22", "c25"}));
     EXPECT_TRUE(control<QLabel>(menu, "Label8")->text().contains("buyammo1"));
 
     // A key the game's config.cfg binds is named, and inserting onto it asks first.
@@ -298,6 +359,11 @@
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_TRUE(services.questions[0].text.contains("config.cfg"));
     ASSERT_EQ(openWindowsNamed("BuyMenu").size(), 1u) << "rejected: the window stays";
+    // The insertion below rewrites the same line, so a line written in spite of the rejection
+    // would show only here.
+    EXPECT_EQ(window.snapshot().manual_text, "say a\r\nbind \"F3\" \"ak47;vesthelm;buyammo1\"\r\nsay b");
+    EXPECT_EQ(key->text(), "r");
+    EXPECT_EQ(tickedBoxes(menu), (std::set<std::string>{"c22", "c25"}));
 
     // Back on F3 with c26 added, the line is rewritten where it stands as
     // ak47;vesthelm;flash;buyammo1, keeping buyammo1. Because it is the menu's own line, no second
@@ -348,8 +414,8 @@
     const std::vector<Step> steps = {
         {"F5",                [&] { press(Qt::Key_F5, {}, 63 + 8, {}); },                           "F5",         nullptr},
         {"numpad End",        [&] { press(Qt::Key_End, Qt::KeypadModifier, 79 + 8, {}); },          "KP_END",     nullptr},
+        {"back button",       [&] { QTest::mouseClick(box, Qt::BackButton, {}, QPoint(5, 5)); },    "MOUSE4",     nullptr},
         {"numpad 1",          [&] { press(Qt::Key_1, Qt::KeypadModifier, 79 + 8, "1"); },           "KP_END",     nullptr},
-        {"back button",       [&] { QTest::mouseClick(box, Qt::BackButton, {}, QPoint(5, 5)); },    "MOUSE4",     nullptr},
         {"right button",      [&] { QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5)); },   "MOUSE2",     nullptr},
         {"wheel down",        [&] { wheel(-120); },                                                 "MWHEELDOWN", nullptr},
         {"wheel up",          [&] { wheel(120); },                                                  "MWHEELUP",   nullptr},
@@ -367,7 +433,13 @@
     };
     // clang-format on
     for (const Step& step : steps) {
+        const QString before = box->text();
         step.act();
+        if (step.noteHas == nullptr) {
+            // A step that expects the text already there would pass even if the box ignored it.
+            // Refused keys keep the text and are told apart by their note.
+            EXPECT_NE(box->text(), before) << step.what;
+        }
         EXPECT_EQ(box->text(), step.text) << step.what;
         // An empty note must match a null noteHas exactly, so an unexpected note fails even when
         // the text is right.
